The reader's line buffer `ffi::sss` and its word table `ffi::cmd_line` hold zero characters when the process starts, but blanks after `model::reset`. A second run in the same process therefore starts from a different reader state than the first. Both should be blank from the start, exactly as a reset leaves them. The safety factor `dtscale`, the contact defaults and the hourglass defaults are likewise written out twice, once at the definition and once in the reset. They should keep their present values, but should no longer be able to drift apart in the same way.

`model::reset` exists so that a later run in the same process starts from an empty model, and the comment at the top of the file says that each definition carries its starting value. Together these mean that the state after a reset has to equal the state at process start. For two variables of the `ffi` namespace this does not hold.

`sss` is defined as `std::array<char, 256> sss{}` and `cmd_line` as fifteen arrays of twenty characters, also with `{}`. Value initialization of a `char` array gives zero characters. The reset, however, calls `ffi::sss.fill(' ')` and fills each entry of `cmd_line` with `' '`. The first run therefore begins with the character of value 0 in these buffers, and a run after a reset begins with the character of value 32.

A concrete case is `cmd_line[0]` before anything has been read. If I build a string from its twenty characters and strip the trailing blanks, the present definition leaves a string of length 20, made of zero characters. After `model::reset` the same operation gives an empty string. With the new definition it gives an empty string in both situations.

A second case is a word written into an entry without padding, for example the four characters of `endt`. At process start the remaining sixteen characters are zero today, so a comparison with a blank-padded `endt` fails, while after a reset it succeeds. The reader probably pads its words itself, which would hide the difference in ordinary use. I do not want the result to depend on that.

The two states can be made equal in either direction. I could let the reset write zero characters, or let the definitions start blank. I choose blanks, because code that runs after a reset already gets them today, and changing the reset would take that away. The explicit fill with `' '` also reads like a deliberate choice, whereas `{}` is simply the default initializer.

The cause is that the starting value is written twice, in two forms that do not look alike. Correcting only the two definitions would repair today's mismatch but leave the same trap in place. The file has further values of this kind: `dtscale` is `static_cast<double>(0.9f)` in both places, and its comment has to point out that the reset repeats the cast. The comment on `elementdata::contact` says outright that the two initializers must change together.

I therefore give these values one home, a small namespace `startvalues` ahead of the first definition, and let both the definition and the reset read from it. It holds the safety factor, the hourglass settings, the contact settings and the two blank buffers. I limit it to values that need a cast, a composite initializer or a fill. A plain literal such as the `1.0e6` of `dtk1old` is easy to compare by eye, and a named constant for it would add more text than safety.

The alternative that the code suggests is to call `model::reset` once at the start of the program and to stop caring about the initializers. That would require a change in whatever starts the run, and anything that reads the variables before that call would still see the old state. Fixing the definitions keeps the guarantee where the variables are defined.

The blank buffers need a value that a definition can use. `std::array::fill` is not `constexpr` before C++20, and the project's header uses `inline constexpr`, which only tells me that C++17 is available. I write two small `constexpr` function templates instead, one for a single field and one for a table of fields. They assign the elements in a loop, which C++17 allows in constant expressions. The buffers are then constants, so `sss` and `cmd_line` are still initialized statically, before any dynamic initialization runs.

The contact settings cannot be a `constexpr` object of the same kind, because `contactcontrol` contains vectors. A function that returns a fresh value serves both uses. At the definition it initializes `contact`, and in the reset its result is move-assigned, just as the braced temporary is today. The four vectors of the returned value are empty, so a reset still drops any pairs or parts that the previous deck gave.

The numerical values must not move. The float 0.9 widened to double is about 0.89999998, which differs from the double literal 0.9, and the float 0.1 widened is about 0.1000000015. Both casts are kept as they stand, so `dtscale`, the penalty scale and the hourglass coefficient have the same bits as before, at process start and after a reset. I keep the contact scale and the hourglass coefficient as separate entries although they are equal, because they are unrelated settings and one may change without the other.

The types and names of the public variables stay as they are, so code that uses them through the header compiles unchanged. The only difference that a caller can observe is the content of `sss` and `cmd_line` before the first reset or the first read. Code that treated a zero first character as a sign that nothing has been read yet would notice it. Such code would already fail after a reset, so I consider it unlikely, but a search for uses of the two buffers is still worthwhile.

The comments need care as well. The remark that the reset repeats the cast, and the one that says the contact initializers must change together, are no longer true once the value is shared, so they go. The explanation of why the float is widened moves to the constant itself. The comment at the top of the file gains the rule for new variables: a matching line in the reset is still required, and a starting value that takes more than a plain literal belongs in `startvalues`.

A test should check, before anything else in the process touches the reader, that every character of `ffi::sss` and of each `ffi::cmd_line` entry is a blank. It should then overwrite both, call `model::reset` and check the same again. For the settings, it should record `dtscale`, `contact.scale` and `hourglass.coef` at process start, change them, reset, and compare for exact equality. It should also add an entry to `contact.pairs` first and expect that vector to be empty afterwards. The order matters for the first check, since after any reset the present code passes it too.

@@ -4,9 +4,52 @@
  * of material/models.hpp reads and writes, time functions, driven motion, rigid bodies, output,
  * process communication and the reader. Each definition carries its starting value. model::reset
  * sets the scalars and fixed arrays back and frees the vectors' storage, so a later run in the
- * same process starts from an empty model. A variable added here needs a matching line in reset.
+ * same process starts from an empty model. A variable added here needs a matching line in reset;
+ * a starting value that takes more than a plain literal is stated once, in startvalues below, and
+ * both its definition and reset take it from there.
  */
 #include "model/model.hpp"
+
+#include <cstddef>
+
+// Starting values shared by the definitions and model::reset, so that a run after a reset begins
+// with the same state as the first run of the process.
+namespace startvalues {
+
+// A character field of N blanks. Written as a loop because std::array::fill is not constexpr
+// before C++20.
+template <std::size_t N>
+constexpr std::array<char, N> blankfield() {
+    std::array<char, N> field{};
+    for (std::size_t i = 0; i < N; ++i) field[i] = ' ';
+    return field;
+}
+
+// M character fields of N blanks each.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::array<char, N>, M> blankfields() {
+    std::array<std::array<char, N>, M> fields{};
+    for (std::size_t i = 0; i < M; ++i) fields[i] = blankfield<N>();
+    return fields;
+}
+
+// The factors below are single-precision values widened to double, not the double literals 0.9
+// and 0.1, which have other bits.
+constexpr double dtscale = static_cast<double>(0.9f);
+constexpr double contactscale = static_cast<double>(0.1f);
+constexpr hourglasscontrol hourglass{1, static_cast<double>(0.1f)};
+
+// Contact switched off, without friction, and with its four lists empty. A function, since the
+// vectors of contactcontrol rule out a constexpr object.
+static contactcontrol contact() {
+    return {false, contactscale, 0.0, 0.0, 0.0, {}, {}, {}, {}};
+}
+
+// The reader's line buffer and word table are blank, not zero, before the first line is read.
+constexpr std::array<char, 256> sss = blankfield<256>();
+constexpr std::array<std::array<char, 20>, 15> cmd_line = blankfields<20, 15>();
+
+}  // namespace startvalues
 
 namespace simulation {
 std::array<char, 256> title{};
@@ -16,9 +59,7 @@
 double dtk = 0.0;
 double dtk1 = 0.0;
 double dtk1old = 1.0e6;
-// The single-precision 0.9 widened to double, not the double literal 0.9; reset repeats the same
-// cast, so both give the identical value.
-double dtscale = static_cast<double>(0.9f);
+double dtscale = startvalues::dtscale;
 double engkinetic = 0.0;
 double engstrain = 0.0;
 double engexternal = 0.0;
@@ -51,9 +92,7 @@
 double eledistortion = 0.0;
 bool midstep = false;
 std::vector<int> global;
-// The float 0.1 is widened here as for dtscale, and the four trailing members start empty; reset
-// assigns this same initializer, so the two must change together.
-contactcontrol contact{false, static_cast<double>(0.1f), 0.0, 0.0, 0.0, {}, {}, {}, {}};
+contactcontrol contact = startvalues::contact();
 }  // namespace elementdata
 
 namespace materialdata {
@@ -64,7 +103,7 @@
 bool history_allocated = false;
 int lenhistorylist = 0;
 bool jaum = true;
-hourglasscontrol hourglass{1, static_cast<double>(0.1f)};
+hourglasscontrol hourglass = startvalues::hourglass;
 bulkviscosity bulk{false, 0.0, 0.0};
 // Switches of the material models: vonmises picks the von Mises equivalent stress in modelstress
 // and in the trial steps of svr2 to svr4, consistent makes svr4 return onto its curve and svr2
@@ -165,8 +204,9 @@
 int iow1 = 14;
 int iow2 = 15;
 std::string fileinp;
-std::array<char, 256> sss{};
-std::array<std::array<char, 20>, 15> cmd_line{};
+// Blank from the start, as reset leaves them.
+std::array<char, 256> sss = startvalues::sss;
+std::array<std::array<char, 20>, 15> cmd_line = startvalues::cmd_line;
 int line_nb = 0;
 int nb_read = 0;
 int nb_word = 0;
@@ -194,7 +234,7 @@
     dtk = 0.0;
     dtk1 = 0.0;
     dtk1old = 1.0e6;
-    dtscale = static_cast<double>(0.9f);
+    dtscale = startvalues::dtscale;
     engkinetic = 0.0;
     engstrain = 0.0;
     engexternal = 0.0;
@@ -256,8 +296,7 @@
     failuredata::neroded = failuredata::nerodedjob = 0;
     failuredata::engeroded = 0.0;
     release(failuredata::weakening);
-    // The same initializer as the definition of elementdata::contact, widened float included.
-    elementdata::contact = {false, static_cast<double>(0.1f), 0.0, 0.0, 0.0, {}, {}, {}, {}};
+    elementdata::contact = startvalues::contact();
 
     {
         using namespace materialdata;
@@ -268,7 +307,7 @@
         history_allocated = false;
         lenhistorylist = 0;
         jaum = true;
-        hourglass = {1, static_cast<double>(0.1f)};
+        hourglass = startvalues::hourglass;
         bulk = {false, 0.0, 0.0};
         vonmises = false;
         consistent = false;
@@ -319,8 +358,8 @@
     ffi::iow1 = 14;
     ffi::iow2 = 15;
     ffi::fileinp.clear();
-    ffi::sss.fill(' ');
-    for (auto& w : ffi::cmd_line) w.fill(' ');
+    ffi::sss = startvalues::sss;
+    ffi::cmd_line = startvalues::cmd_line;
     ffi::line_nb = 0;
     ffi::nb_read = 0;
     ffi::nb_word = 0;
